FrameDecoder converts only two uncompressed formats, YUYV and NV12, and answers UnsupportedFormat for UYVY and NV21. Those two carry the same samples in the same amount of memory and differ only in byte order, and some capture devices deliver nothing else. Their frames are dropped even when they are complete.

Please have the decoder turn UYVY and NV21 frames into BGRA pictures, with the same handling of row length and the same TooShort answer for short frames as their counterparts have. Results for YUYV, NV12 and MJPEG must stay as they are, and other subtypes must still be answered with UnsupportedFormat.

In decode, anything that is not MJPEG goes to rawFrameLayout with the subtype it came with. That function has a layout for YUYV and NV12 only, so a UYVY or NV21 frame gets an empty optional and decode returns UnsupportedFormat before it looks at the size. The conversion below has the same limit: it is an if for YUYV and an else that assumes NV12. Both the layout lookup and the conversion therefore have to learn about the two new formats.

The geometry needs no new arithmetic. UYVY packs a pair of pixels into four bytes just as YUYV does, only with each chroma byte ahead of its luma byte. NV21 has the luma plane and the interleaved chroma plane of NV12, with V before U in the chroma plane. Row length, chroma offset and minimum frame size are therefore identical within each couple. I can ask rawFrameLayout about the counterpart and keep the real subtype for choosing the conversion. Computing a second layout in this file would duplicate the rules for odd widths and for a zero bytesPerLine, and the two versions could drift apart.

For the pixels, libyuv already has UYVYToARGB and NV21ToARGB beside the two functions in use, with matching parameters. The alternative is to swap bytes into a scratch buffer and call the existing conversions, but that costs an extra pass and an allocation for each frame size, with no gain. With four formats an if and else chain reads badly, and its last branch would still swallow whatever falls through. I prefer a switch on mediaSubtype whose default returns UnsupportedFormat. Then a format that gains a layout later, but no conversion here, is refused and not painted as NV12.

Take a UYVY picture of 4 by 2 pixels with bytesPerLine 0 and a frame of 16 bytes, which is two rows of two pairs at four bytes each. Today the result is UnsupportedFormat although the frame is complete. With the lookup going through YUYV, the layout needs those 16 bytes, the frame fits, and the result is Decoded. If the frame has 15 bytes, today's answer is again UnsupportedFormat, while the new one is TooShort, which tells the caller what is actually wrong. An NV21 frame of 16 by 16 pixels with rows of 16 bytes needs 384 bytes, the same as NV12, so 383 bytes also give TooShort.

The byte order has to be right, because a mix-up still returns Decoded and only the colours are wrong. A UYVY pair with the bytes 0x80, 0x10, 0x80, 0x10 has neutral chroma and the lowest video luma, so it should come out black. Read as YUYV, the same bytes would mean mid luma with strongly off-centre chroma, which gives a vivid tint. A test should use content whose U and V differ, since equal chroma values would hide an NV21 frame decoded as NV12.

The strongest test builds a YUYV frame, swaps the bytes of each two-byte group to get UYVY, decodes both and compares the pictures. The same works for NV12 and NV21 by swapping within the chroma plane only. I would add an odd width, a padded row length and a frame one byte short for each new format. The existing check that H264 gives UnsupportedFormat has to hold, and it does, because a subtype outside the two new ones is handed to rawFrameLayout unchanged.

The two new codes can stay local constants built with fourCC, since this conversion is what needs them. The comment on FrameDecoder in its header names MJPEG, YUYV and NV12, so it should get the two new names in a follow-up. V4l2Camera passes its format's media subtype straight to decode, but it still has to be checked whether its format selection offers UYVY and NV21 at all. The decoder has to accept them first in any case.

@@ -12,9 +12,24 @@
 // TurboJPEG reads the byte count as an unsigned long and each size as an int.
 constexpr std::size_t kLargestJpeg = 1UL << 30;
 
+// The byte-swapped counterparts of YUYV and NV12: UYVY puts each chroma byte before its luma
+// byte, NV21 puts V before U in the chroma plane.
+constexpr std::uint32_t kMediaSubtypeUYVY = fourCC("UYVY");
+constexpr std::uint32_t kMediaSubtypeNV21 = fourCC("NV21");
+
 bool beginsAsJpeg(const std::uint8_t* data, std::size_t size) {
   // Start-of-image, then the first marker.
   return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The subtype whose layout a frame has. Swapping bytes moves no row and no plane, so a
+// counterpart is measured as the format it mirrors; any other subtype stands for itself.
+std::uint32_t layoutSubtype(std::uint32_t mediaSubtype) {
+  switch (mediaSubtype) {
+    case kMediaSubtypeUYVY: return kMediaSubtypeYUYV;
+    case kMediaSubtypeNV21: return kMediaSubtypeNV12;
+    default: return mediaSubtype;
+  }
 }
 
 }  // namespace
@@ -30,15 +45,30 @@
                                        PixelBuffer& picture) {
   if (mediaSubtype == kMediaSubtypeMJPEG) return decodeJpeg(data, size, picture);
   const int width = picture.width(), height = picture.height();
-  const std::optional<RawFrameLayout> layout = rawFrameLayout(mediaSubtype, width, height, bytesPerLine);
+  const std::optional<RawFrameLayout> layout =
+      rawFrameLayout(layoutSubtype(mediaSubtype), width, height, bytesPerLine);
   if (!layout) return FrameDecodeResult::UnsupportedFormat;
   if (!layout->fitsIn(size)) return FrameDecodeResult::TooShort;
   const int line = static_cast<int>(layout->bytesPerLine);
-  if (mediaSubtype == kMediaSubtypeYUYV)
-    libyuv::YUY2ToARGB(data, line, picture.baseAddress(), static_cast<int>(picture.bytesPerRow()), width, height);
-  else
-    libyuv::NV12ToARGB(data, line, data + layout->chromaOffset, line, picture.baseAddress(),
-                       static_cast<int>(picture.bytesPerRow()), width, height);
+  const std::uint8_t* chroma = data + layout->chromaOffset;  // read for NV12 and NV21 only
+  std::uint8_t* pixels = picture.baseAddress();
+  const int pixelLine = static_cast<int>(picture.bytesPerRow());
+  switch (mediaSubtype) {
+    case kMediaSubtypeYUYV:
+      libyuv::YUY2ToARGB(data, line, pixels, pixelLine, width, height);
+      break;
+    case kMediaSubtypeUYVY:
+      libyuv::UYVYToARGB(data, line, pixels, pixelLine, width, height);
+      break;
+    case kMediaSubtypeNV12:
+      libyuv::NV12ToARGB(data, line, chroma, line, pixels, pixelLine, width, height);
+      break;
+    case kMediaSubtypeNV21:
+      libyuv::NV21ToARGB(data, line, chroma, line, pixels, pixelLine, width, height);
+      break;
+    default:
+      return FrameDecodeResult::UnsupportedFormat;  // a layout, but no conversion here
+  }
   return FrameDecodeResult::Decoded;
 }
 
